The Sketchpad key tests find what a key caused by reading the line after its "script key" line. When that line is missing from the output, they compare the first output line instead, so a failure misleads and could even pass. A missing key step should fail and be named.

The tests also leave gaps around keymaps. Please cover a freed key given to another action, a valid entry that follows a bad one, a keymap written by the dialog and read by a new process, a refused change alone, and two changes saved by separate runs.

The checks on shortcuts share one idiom. They call indexOf for a line such as "script key Ctrl+N", add 1 to the result, and pass that to value on the output list. The idiom is right when the line exists, because the program logs what the key issued immediately below the step. The trouble starts when the line does not exist.

indexOf returns -1 when it finds nothing, so the sum is 0 and value returns the first line of the output. Take a list whose only element is an empty text. The present check compares that empty text with "issued new" and fails, but the report says nothing about a missing step. Take instead a list that begins with "issued new" and has no "script key Ctrl+N" line. The present check passes, although the key was never logged. That second list is unlikely, but a check should not depend on luck.

The dialog test has a sharper form of the same problem. It uses the index of the "script key Escape" line as the starting point for a second search, because Ctrl+Shift+R is pressed once inside the dialog and once after it. If the Escape line is missing, the starting point is -1. A search from -1 probably reads before the start of the list, which may stop the whole test program instead of failing one test.

I could put a QVERIFY on the index before each comparison. That repeats the same two lines at every site and is easy to forget in the next test. I prefer a static function, effectOf, which takes the output lines, the key and optionally an earlier key, and returns the line that follows. The rule then lives in one place, and the call sites get shorter.

The next question is what effectOf does when the step is missing. A QVERIFY inside it would return only from the helper, and a helper that returns QString cannot use that macro anyway. An empty QString would fail the comparison, but it would look the same as a real empty line. So I return a text that names what is missing. For the empty list element above, the comparison now reports no line "script key Ctrl+N" as the actual value. The list that begins with "issued new" now fails in the same way.

The optional key needs the same care. When it is given, effectOf finds its step first and returns the naming text if that fails, so the second search cannot start from a negative index. The second search starts one line below the step it found. For the dialog test this gives the same Ctrl+Shift+R line as before, since the Escape line itself cannot match a different key.

One existing expectation looks odd but has to stay. In the user keymap test, Ctrl+N is unbound, and the expected next line is "script key Ctrl+Shift+L", which is simply the next step. effectOf returns whatever line follows, without insisting on an "issued" prefix, so this way of stating that a key does nothing still works.

With the reading of results settled, I turn to the keymap cases. The first is a freed key. The present test removes Ctrl+N from ID_FILE_NEW and shows that it does nothing, which does not show that the key is available again. A keymap that contains the same none entry and gives Ctrl+N to ID_DRAW_RECTANGLE should make Ctrl+N issue the rectangle. I also draw 0,0 to 4,4 and check the dumped entity, and I check that standard error holds no message about shortcuts not being applied. I put the none entry first and do not test the reverse order, because I have not checked whether the loader treats the two orders alike.

The broken keymap test shows that an entry before the bad one is not applied. It says nothing about an entry after it, so a loader that skipped bad entries and went on would only be caught through the none entry. I add a valid rectangle entry below the bad one. The bad entry stays on line 3, so the expected position :3:5 is unaffected. Ctrl+Shift+R is pressed before Ctrl+N, and the line after it must be "script key Ctrl+N", which means that it issued nothing. Ctrl+N must still issue "new".

The dialog test compares the saved file byte for byte, but no new process reads that file. A writer and a reader can disagree while each looks correct alone. Starting a second process with the same --keymap closes that gap at the cost of one more run. In the saved file the XML declaration is line 1, the keymap element is line 2 and the ID_DRAW_GONE entry is line 3, indented by four spaces. The warning about the missing action should therefore name :3:5. Ctrl+Shift+R must issue the rectangle, and Ctrl+N must issue "new", because the refused Ctrl+Y left no entry behind.

In the existing dialog test a refusal always comes together with an accepted change, so a save takes place either way. I want the refusal alone as well. The keymap starts with F6 for ID_DRAW_POLYLINE, Ctrl+Y is offered to new drawing, and Escape closes the dialog. The refusal message must appear, Ctrl+N must still issue "new" in that same process, and the file must keep the polyline entry and have no mention of ID_FILE_NEW. I do not require identical bytes, since whether the program rewrites the file here is not what this test is about.

The settings folder test saves one shortcut and reads it back. A save that wrote only the latest change would pass it. So I let two processes each make one change, polyline to F6 and then rectangle to Ctrl+Shift+R, with no --keymap. Afterwards the saved file must contain both entries. I check them with two contains calls, because the order of entries in the settings file is not the point.

Both saved keys are then pressed, each in its own process. A single script would press the second key while the polyline command is probably still active, and the test would then also depend on how one command interrupts another. Separate processes cost a little time but keep the meaning of a failure clear.

The new cases follow the style of the existing ones: the exit code is checked first, with the whole output as the failure text, and the same pause of 1300 follows a recorded key. What they must pin down is that a keymap means the same thing after it is saved, reloaded or refused. The existing expectations about issued commands keep their values; only the way the line is looked up differs. indexOf itself remains as it is, since effectOf builds on it.

@@ -27,9 +27,12 @@
     void paletteStartsTheRectangle();
     void catalogueShortcutsFire();
     void userKeymapChangesShortcutsAndKeepsOrphans();
+    void freedKeyServesAnotherAction();
     void brokenKeymapChangesNothing();
     void dialogRefusesAConflictAndSavesAChange();
+    void dialogRefusalLeavesTheOldShortcut();
     void settingsFolderHoldsTheKeymap();
+    void settingsFolderKeepsEarlierChanges();
 
 private:
     // exitCode stays -1 when the process timed out or did not exit normally. out is split on '\n',
@@ -44,6 +47,10 @@
     // Returns the first index at or after from whose line equals line exactly, or -1 if there is
     // none.
     static int indexOf(const QStringList& lines, const QString& line, int from = 0);
+    // Returns the line right below the first "script key" line of key, which shows what the key
+    // caused. When after is given, the search starts below the first "script key" line of after.
+    // If either line is missing, the result is a text that names it, so the comparison fails.
+    static QString effectOf(const QStringList& lines, const QString& key, const QString& after = QString());
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -97,6 +104,22 @@
     return -1;
 }
 
+QString tst_SketchpadKeys::effectOf(const QStringList& lines, const QString& key, const QString& after)
+{
+    const QString missing = QStringLiteral("no line \"script key %1\"");
+    int from = 0;
+    if (!after.isEmpty()) {
+        const int start = indexOf(lines, QStringLiteral("script key ") + after);
+        if (start < 0)
+            return missing.arg(after);
+        from = start + 1;
+    }
+    const int step = indexOf(lines, QStringLiteral("script key ") + key, from);
+    if (step < 0)
+        return missing.arg(key);
+    return lines.value(step + 1);
+}
+
 void tst_SketchpadKeys::paletteStartsTheRectangle()
 {
     // "rectang" is only part of a name; Return must still choose the rectangle from the palette.
@@ -119,8 +142,8 @@
     QVERIFY2(result.exitCode == 0, qPrintable(result.out.join(QLatin1Char('\n')) + result.err));
     // With no user keymap, the built-in shortcuts apply: Ctrl+N must issue "new" and F1 must issue
     // "help".
-    QCOMPARE(result.out.value(indexOf(result.out, QStringLiteral("script key Ctrl+N")) + 1), QStringLiteral("issued new"));
-    QCOMPARE(result.out.value(indexOf(result.out, QStringLiteral("script key F1")) + 1), QStringLiteral("issued help"));
+    QCOMPARE(effectOf(result.out, QStringLiteral("Ctrl+N")), QStringLiteral("issued new"));
+    QCOMPARE(effectOf(result.out, QStringLiteral("F1")), QStringLiteral("issued help"));
 }
 
 void tst_SketchpadKeys::userKeymapChangesShortcutsAndKeepsOrphans()
@@ -137,9 +160,25 @@
     QVERIFY2(result.err.contains(keymap + QStringLiteral(":4:5: no action ID_DRAW_GONE; its shortcut is kept in the file")),
              qPrintable(result.err));
     // Ctrl+N no longer issues anything, so the next output line is the next script step.
-    QCOMPARE(result.out.value(indexOf(result.out, QStringLiteral("script key Ctrl+N")) + 1), QStringLiteral("script key Ctrl+Shift+L"));
-    QCOMPARE(result.out.value(indexOf(result.out, QStringLiteral("script key Ctrl+Shift+L")) + 1), QStringLiteral("issued line"));
+    QCOMPARE(effectOf(result.out, QStringLiteral("Ctrl+N")), QStringLiteral("script key Ctrl+Shift+L"));
+    QCOMPARE(effectOf(result.out, QStringLiteral("Ctrl+Shift+L")), QStringLiteral("issued line"));
     QVERIFY(result.out.contains(QStringLiteral("entity #1 line layer=0 width=0.25 0,0 3,0")));
+}
+
+void tst_SketchpadKeys::freedKeyServesAnotherAction()
+{
+    // Ctrl+N is taken from "new" and given to the rectangle in the same file, which is no clash.
+    const QString keymap = write(QStringLiteral("moved.keymap"),
+                                 "<keymap version=\"1\">\n"
+                                 "    <none action=\"ID_FILE_NEW\"/>\n"
+                                 "    <shortcut action=\"ID_DRAW_RECTANGLE\">Ctrl+N</shortcut>\n"
+                                 "</keymap>\n");
+    const Run result = run(QStringLiteral("key Ctrl+N\ntype 0,0\ntype 4,4\ntype dump\n"),
+                           {QStringLiteral("--keymap"), keymap});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.out.join(QLatin1Char('\n')) + result.err));
+    QVERIFY2(!result.err.contains(QStringLiteral("your shortcuts were not applied")), qPrintable(result.err));
+    QCOMPARE(effectOf(result.out, QStringLiteral("Ctrl+N")), QStringLiteral("issued rectangle"));
+    QVERIFY(result.out.contains(QStringLiteral("entity #1 rectangle layer=0 width=0.25 0,0 4,0 4,4 0,4")));
 }
 
 void tst_SketchpadKeys::brokenKeymapChangesNothing()
@@ -148,14 +187,17 @@
                                  "<keymap version=\"1\">\n"
                                  "    <none action=\"ID_FILE_NEW\"/>\n"
                                  "    <shortcut action=\"ID_DRAW_LINE\">Ctrl+Shift+Nothing</shortcut>\n"
-                                 "</keymap>\n");
-    const Run result = run(QStringLiteral("key Ctrl+N\n"), {QStringLiteral("--keymap"), keymap});
+                                 "    <shortcut action=\"ID_DRAW_RECTANGLE\">Ctrl+Shift+R</shortcut>\n"
+                                 "</keymap>\n");
+    const Run result = run(QStringLiteral("key Ctrl+Shift+R\nkey Ctrl+N\n"), {QStringLiteral("--keymap"), keymap});
     QVERIFY2(result.exitCode == 0, qPrintable(result.out.join(QLatin1Char('\n')) + result.err));
     QVERIFY2(result.err.contains(QStringLiteral("your shortcuts were not applied: ") + keymap
                                  + QStringLiteral(":3:5: Not a key: \"Ctrl+Shift+Nothing\"")),
              qPrintable(result.err));
-    // Ctrl+N still issues "new", which shows that nothing from the refused file took effect.
-    QCOMPARE(result.out.value(indexOf(result.out, QStringLiteral("script key Ctrl+N")) + 1), QStringLiteral("issued new"));
+    // The valid entries on both sides of the bad one are refused with it: Ctrl+Shift+R issues
+    // nothing, so the next script step follows it, and Ctrl+N still issues "new".
+    QCOMPARE(effectOf(result.out, QStringLiteral("Ctrl+Shift+R")), QStringLiteral("script key Ctrl+N"));
+    QCOMPARE(effectOf(result.out, QStringLiteral("Ctrl+N")), QStringLiteral("issued new"));
 }
 
 // Enter in the search field records keys; once pressed they are checked: a clash is refused
@@ -184,8 +226,7 @@
     QCOMPARE(result.out.filter(QStringLiteral("not given")).size(), 1);
     // The search starts at the Escape line, which skips the Ctrl+Shift+R press recorded inside the
     // dialog; only the later press must issue the rectangle.
-    QCOMPARE(result.out.value(indexOf(result.out, QStringLiteral("script key Ctrl+Shift+R"),
-                                      indexOf(result.out, QStringLiteral("script key Escape"))) + 1),
+    QCOMPARE(effectOf(result.out, QStringLiteral("Ctrl+Shift+R"), QStringLiteral("Escape")),
              QStringLiteral("issued rectangle"));
     QVERIFY(result.out.contains(QStringLiteral("entity #1 rectangle layer=0 width=0.25 0,0 4,0 4,4 0,4")));
     // The saved file gains an XML declaration and keeps the orphan F4 entry first. It appends only
@@ -195,6 +236,33 @@
                                       "    <shortcut action=\"ID_DRAW_GONE\">F4</shortcut>\n"
                                       "    <shortcut action=\"ID_DRAW_RECTANGLE\">Ctrl+Shift+R</shortcut>\n"
                                       "</keymap>\n"));
+    // A new process must accept what the dialog wrote. The orphan is now on line 3, below the XML
+    // declaration, and "new" still has its catalogue shortcut.
+    const Run again = run(QStringLiteral("key Ctrl+N\nwait\nkey Ctrl+Shift+R\n"), {QStringLiteral("--keymap"), keymap});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.out.join(QLatin1Char('\n')) + again.err));
+    QVERIFY2(again.err.contains(keymap + QStringLiteral(":3:5: no action ID_DRAW_GONE; its shortcut is kept in the file")),
+             qPrintable(again.err));
+    QCOMPARE(effectOf(again.out, QStringLiteral("Ctrl+N")), QStringLiteral("issued new"));
+    QCOMPARE(effectOf(again.out, QStringLiteral("Ctrl+Shift+R")), QStringLiteral("issued rectangle"));
+}
+
+void tst_SketchpadKeys::dialogRefusalLeavesTheOldShortcut()
+{
+    const QString keymap = write(QStringLiteral("refused.keymap"),
+                                 "<keymap version=\"1\">\n"
+                                 "    <shortcut action=\"ID_DRAW_POLYLINE\">F6</shortcut>\n"
+                                 "</keymap>\n");
+    // The clash with redo is the only change tried, so no accepted change hides its effect.
+    const Run result = run(QStringLiteral("key Ctrl+Alt+K\ntext new drawing\nkey Return\nkey Ctrl+Y\npause 1300\n"
+                                          "key Escape\nkey Ctrl+N\n"),
+                           {QStringLiteral("--keymap"), keymap});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.out.join(QLatin1Char('\n')) + result.err));
+    QVERIFY(result.out.contains(QStringLiteral("| Ctrl+Y not given to ID_FILE_NEW: error: Ctrl+Y is the shortcut of "
+                                               "both ID_FILE_NEW and ID_EDIT_REDO")));
+    QCOMPARE(effectOf(result.out, QStringLiteral("Ctrl+N"), QStringLiteral("Escape")), QStringLiteral("issued new"));
+    const QByteArray content = TestFiles::read(keymap);
+    QVERIFY2(content.contains("<shortcut action=\"ID_DRAW_POLYLINE\">F6</shortcut>"), content.constData());
+    QVERIFY2(!content.contains("ID_FILE_NEW"), content.constData());
 }
 
 void tst_SketchpadKeys::settingsFolderHoldsTheKeymap()
@@ -208,7 +276,28 @@
     // must read F6 back from the saved keymap.
     const Run second = run(QStringLiteral("key F6\n"));
     QVERIFY2(second.exitCode == 0, qPrintable(second.out.join(QLatin1Char('\n')) + second.err));
-    QCOMPARE(second.out.value(indexOf(second.out, QStringLiteral("script key F6")) + 1), QStringLiteral("issued polyline"));
+    QCOMPARE(effectOf(second.out, QStringLiteral("F6")), QStringLiteral("issued polyline"));
+}
+
+void tst_SketchpadKeys::settingsFolderKeepsEarlierChanges()
+{
+    // Two processes change one shortcut each; the second must add to what the first one saved.
+    const QStringList changes{QStringLiteral("text polyline\nkey Return\nkey F6\n"),
+                              QStringLiteral("text rectangle\nkey Return\nkey Ctrl+Shift+R\n")};
+    for (const QString& change : changes) {
+        const Run result = run(QStringLiteral("key Ctrl+Alt+K\n") + change + QStringLiteral("pause 1300\nkey Escape\n"));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.out.join(QLatin1Char('\n')) + result.err));
+    }
+    const QByteArray content = TestFiles::read(m_dir->filePath(QStringLiteral("config/Sketchpad/shortcuts.keymap")));
+    QVERIFY2(content.contains("<shortcut action=\"ID_DRAW_POLYLINE\">F6</shortcut>"), content.constData());
+    QVERIFY2(content.contains("<shortcut action=\"ID_DRAW_RECTANGLE\">Ctrl+Shift+R</shortcut>"), content.constData());
+    // Each key is pressed in its own process, so neither command interrupts the other.
+    const Run polyline = run(QStringLiteral("key F6\n"));
+    QVERIFY2(polyline.exitCode == 0, qPrintable(polyline.out.join(QLatin1Char('\n')) + polyline.err));
+    QCOMPARE(effectOf(polyline.out, QStringLiteral("F6")), QStringLiteral("issued polyline"));
+    const Run rectangle = run(QStringLiteral("key Ctrl+Shift+R\n"));
+    QVERIFY2(rectangle.exitCode == 0, qPrintable(rectangle.out.join(QLatin1Char('\n')) + rectangle.err));
+    QCOMPARE(effectOf(rectangle.out, QStringLiteral("Ctrl+Shift+R")), QStringLiteral("issued rectangle"));
 }
 
 QTEST_GUILESS_MAIN(tst_SketchpadKeys)
